The asset store promises that an entry in an earlier root which is there but cannot serve (a folder, a named pipe, a device, a symlink loop) is passed over for the next root and named in one warning, once. The asset store tests do not hold it to that: their roots contain ordinary files or no entry. Please cover these four kinds of entry for text, sprites and clips, including the single warning. Also cover text when both roots are blocked, and text when the blocked place later becomes a proper file. Otherwise an override folder could silently hide good assets.

The fixture gives each test two roots, a "root" subfolder of the first temporary folder and the second temporary folder, and the store searches them in that order. RootsAreSearchedInOrder checks this with text: "data/a.txt" lies only in the second root, so the first read returns "second". In that situation the first root has no entry at all. The lookup moves on because there is nothing to consider, which is the easiest reason to try the next root.

The declaration of Resolve promises more. An entry of an earlier root that is there but cannot serve is named in one warning, once, and the next root is tried; a folder, a named pipe, a device and a symlink loop are among its examples. The sprite and clip checks I am extending also work with a picture or sound written into the first root. A store that stopped at a folder called "ui/x.png" would therefore still satisfy them.

The consequence of such a regression is unpleasant. The runtime takes an ordered list of asset folders, with the generated art first and the source data after it, so a stray folder or broken link in the first one could hide a good file in the second. With a named pipe it could be worse, because opening a pipe for reading normally waits for a writer. The test should therefore use real file system entries and not a simulated failure.

I want the same list of obstacles in every loading test, so I describe them once in a small table, kBlockers. Each row has a label and a function that creates the entry at a given path. The label also serves as the file name, which gives every kind an asset path of its own, such as "data/folder.txt" or "ui/named pipe.png". That matters for sprites and clips, since they are cached by path and a shared name could let one kind answer for another.

The folder comes from create_directory and the pipe from mkfifo, which needs sys/stat.h. The test support already relies on POSIX through mkdtemp, so this adds no new platform restriction. The device is a symlink to /dev/null, because creating a device node needs privileges that a test run should not require. The loop is a symlink whose target is its own file name, so it resolves to itself within the same folder.

The header also mentions unreadable files and folders. I leave permission bits alone, because a test run as root can read a file whose permissions say otherwise, and the case would then need a skip that depends on the user. The four chosen kinds are unusable whoever runs the tests, so their checks mean the same thing in a container and on a developer's machine.

The warning needs a check as well. Logger::Contains could tell me that a warning exists, but it could not distinguish one warning from two. I count instead, with a fixture helper that goes through Lines() and counts the entries at warning level whose text includes the asset path. I do not compare the full sentence, because the header promises that the entry is named and does not give the wording. Both an asset path and a full file path contain the fragment I search for.

Take "data/folder.txt" as an example, with a folder of that name in the first root and a file holding "second" in the second root. The present lines never create this arrangement, so they give no verdict on it. With the new test, ReadText must return "second" on two successive calls, Resolve must return the path under the second root, and the count of warnings that name the asset must then be 1. A store that warned on every search would reach 3 and fail.

The same test then removes the obstacle and writes "first" in its place. The next ReadText must return "first". The store remembers which entries it has warned about, and this check makes sure that the memory silences only the warning and does not exclude the path from later searches. It matches the rule in the opening comment that text follows what is on disk at the time of the call. The removal has to come before the write: writing through the symlink would send the text to /dev/null, and a folder cannot be opened for writing.

A second test puts the same obstacle in both roots. Resolve must then find nothing, ReadText must fail, and its error must contain the asset path. I do not demand an exact message here, because the declaration promises only that the error names the asset. I also do not fix the count of warnings at two, since the header speaks of an entry of an earlier root and leaves the last root open. The test asks for at least one warning and then checks that the repeated search adds none.

For sprites I place a 40 by 30 picture in the second root behind each obstacle. The loaded sprite must report 40 and 30, and its file must be the path under the second root. The file field deserves its own check, because the pixels are read later from that path. A sprite with the right size but a path to the blocked entry would fail only when something draws it.

Clips get the same treatment with a mono sound of 4000 frames at a rate of 8000, so the expected length is 0.5 seconds. Their samples are also read later, when a backend first plays them, so the test compares the file path here too. These checks belong in the existing sprite and clip tests because both loaders have their own header reading and their own cache, and text alone would say nothing about either. In both loops the count of warnings for the path must be exactly 1.

One negative check goes into RootsAreSearchedInOrder. After the first read of "data/a.txt", which the first root does not have, no warning may name that asset. A missing entry in an earlier root is the normal case with layered folders, and a store that warned about it would flood the log. Without this check, a count of 1 in the other tests could not show that the warning is tied to an entry that is really there.

The opening comment of the file describes the rules the tests rely on, so it gains a sentence about unusable entries. The store itself needs no change, as the new expectations come from its declared behaviour. I expect them to hold as the program stands, though the implementation of Resolve is still worth a look for how it names an entry in the warning. Cleanup is also safe: TempDir uses remove_all, which deletes symlinks and does not follow them, so /dev/null is not touched.

@@ -3,16 +3,32 @@
  * fixture gives each test two search roots on disk, and the tests write small files there before
  * asking for them. Roots are tried in order, and a failed load gives an empty result plus a
  * message in the error string. Sprites and clips are cached by path, while text is expected to
- * follow what is on disk at the time of the call.
+ * follow what is on disk at the time of the call. An entry that is there but cannot serve, such as
+ * a folder under a picture's name, is named in one warning and the next root is tried.
  */
 #include "engine/assets/asset_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/support/scene_test_support.h"
 
 namespace crtest {
 namespace {
+
+// A way to occupy an asset's place in a root with something that is there but cannot serve.
+struct Blocker {
+  const char* what;  // the tests also use it as the file name, so each kind has a path of its own
+  void (*put)(const std::filesystem::path& place);
+};
+const Blocker kBlockers[] = {
+    {"folder", [](const std::filesystem::path& place) { std::filesystem::create_directory(place); }},
+    {"named pipe", [](const std::filesystem::path& place) { EXPECT_EQ(mkfifo(place.c_str(), 0600), 0); }},
+    {"device", [](const std::filesystem::path& place) { std::filesystem::create_symlink("/dev/null", place); }},
+    // The link points at its own name.
+    {"symlink loop",
+     [](const std::filesystem::path& place) { std::filesystem::create_symlink(place.filename(), place); }},
+};
 
 class AssetStoreTest : public ::testing::Test {
  protected:
@@ -23,6 +39,18 @@
     store.SetRoots({first.Path() / "root", second.Path()});
   }
   std::filesystem::path Root() const { return first.Path() / "root"; }
+  static void Block(const std::filesystem::path& root, const std::string& assetPath, const Blocker& blocker) {
+    std::filesystem::create_directories((root / assetPath).parent_path());
+    blocker.put(root / assetPath);
+  }
+  // Counts instead of asking Logger::Contains, as a second warning about one entry is a fault too.
+  int WarningsNaming(const std::string& assetPath) const {
+    int count = 0;
+    for (const cr::LogLine& line : log.Lines()) {
+      if (line.level == cr::LogLevel::Warning && line.text.find(assetPath) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   TempDir first, second;
   // Must stay above store: members are built in the order of declaration, and the store is
@@ -54,6 +82,8 @@
   WriteFile(second.Path() / "data/b.txt", "only second");
   std::string error;
   EXPECT_EQ(store.ReadText("data/a.txt", error), "second");
+  // An earlier root that simply lacks the file is normal and not worth a warning.
+  EXPECT_EQ(WarningsNaming("data/a.txt"), 0);
   // Written only after the second root has answered for this name. The next read must find it, so
   // an earlier answer may not be kept.
   WriteFile(Root() / "data/a.txt", "first");
@@ -61,6 +91,44 @@
   EXPECT_EQ(store.ReadText("data/b.txt", error), "only second");
   EXPECT_FALSE(store.ReadText("data/c.txt", error));
   EXPECT_EQ(error, "missing asset 'data/c.txt'");
+}
+
+TEST_F(AssetStoreTest, UnusableEntriesGiveWayToTheNextRoot) {
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.what);
+    const std::string path = std::string("data/") + blocker.what + ".txt";
+    Block(Root(), path, blocker);
+    WriteFile(second.Path() / path, "second");
+    std::string error;
+    EXPECT_EQ(store.ReadText(path, error), "second") << error;
+    EXPECT_EQ(store.ReadText(path, error), "second") << error;
+    const auto found = store.Resolve(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (second.Path() / path).string());
+    EXPECT_EQ(WarningsNaming(path), 1);
+    // Having been warned about does not rule the place out: a proper file there is used again. The
+    // blocker goes first, as writing through a link would not replace it.
+    std::filesystem::remove(Root() / path);
+    WriteFile(Root() / path, "first");
+    EXPECT_EQ(store.ReadText(path, error), "first") << error;
+  }
+}
+
+TEST_F(AssetStoreTest, TextUnusableInBothRootsFailsByName) {
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.what);
+    const std::string path = std::string("data/") + blocker.what + ".txt";
+    Block(Root(), path, blocker);
+    Block(second.Path(), path, blocker);
+    EXPECT_FALSE(store.Resolve(path));
+    const int warnings = WarningsNaming(path);
+    EXPECT_GE(warnings, 1);
+    std::string error;
+    EXPECT_FALSE(store.ReadText(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The second search meets the same entries and has nothing new to say.
+    EXPECT_EQ(WarningsNaming(path), warnings);
+  }
 }
 
 TEST_F(AssetStoreTest, SpritesReadTheirSizeAndAreCached) {
@@ -75,6 +143,20 @@
   // The same pointer, not just an equal sprite: the second load comes from the cache.
   EXPECT_EQ(store.LoadSprite("ui/x.png", error), sprite);
 
+  // The pixels are read later from `file`, so it must name the picture behind the unusable entry.
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.what);
+    const std::string path = std::string("ui/") + blocker.what + ".png";
+    Block(Root(), path, blocker);
+    WriteFile(second.Path() / path, PngHeader(40, 30));
+    cr::SpritePtr behind = store.LoadSprite(path, error);
+    ASSERT_TRUE(behind) << error;
+    EXPECT_EQ(behind->width, 40);
+    EXPECT_EQ(behind->height, 30);
+    EXPECT_EQ(behind->file, (second.Path() / path).string());
+    EXPECT_EQ(WarningsNaming(path), 1);
+  }
+
   struct Case {
     const char* path;
     std::string bytes;  // empty: no file
@@ -126,6 +208,20 @@
     EXPECT_EQ(store.LoadClip(path, error), clip);
   }
 
+  // As with sprites, an unusable entry of the first root gives way to the second root's sound.
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.what);
+    const std::string path = std::string("sounds/") + blocker.what + ".wav";
+    Block(Root(), path, blocker);
+    WriteFile(second.Path() / path, Wav({1, 8000, 16, 4000}));
+    std::string error;
+    cr::AudioClipPtr behind = store.LoadClip(path, error);
+    ASSERT_TRUE(behind) << error;
+    EXPECT_FLOAT_EQ(behind->length, 0.5f);
+    EXPECT_EQ(behind->file, (second.Path() / path).string());
+    EXPECT_EQ(WarningsNaming(path), 1);
+  }
+
   // The 36 bytes are 12 of RIFF header and 24 of fmt chunk.
   std::string noData = Wav({}).substr(0, 36);  // RIFF, WAVE and fmt, no data chunk
   for (const std::string& bytes : {std::string("RIFF....AVI LIST"), noData, PngHeader(2, 2)}) {
